Some tests of saving a selection pass even when the save goes wrong. For doubles of team 2, the stored team number starts at the value the test expects. The other team's half of the group file is judged by a single slot, and the name fields of the game type not played by a single field. The test that saves a shorter selection reads an element from a list that may be empty, and it ignores the stored lists. These checks should fail whenever the behaviour they describe breaks, and a missing group file should be an ordinary test failure.

The tests around `auswahl_speichern` state more in their comments than their checks can prove. One says that the other team's half stays as it was, another that the field set of the other game type stays empty, and a third that `mannschaft_nr` holds the team number after a doubles draw. In each case the check covers only part of the statement, so a faulty save could pass. The fault is in the tests' own logic, and I leave the expected behaviour itself as it is.

The clearest case is the team number in `uebergabe_lost_die_aufstellung_aus`. The test sets `opt::mannschaft_nr` to 2 in every row and later expects `doppel ? mannschaft : 2`. For the row "Doppel 2" that expectation is 2, which is the value the test put there itself. If the draw stopped storing the team number for team 2, the row would still read 2 and pass. Only "Doppel 1", which goes from 2 to 1, shows that a doubles draw stores anything.

I therefore make the number before and the number after part of the row data, as `nr_vorher` and `nr_nachher`. "Doppel 2" then starts at 1 and expects 2, so a draw that stores nothing leaves 1 and fails. "Doppel 1" keeps its start of 2 and its expected 1. The two singles rows keep 2 before and 2 after, which is exactly what they check today.

I could also compute the start with `andere(m)` and keep the conditional expression in the final comparison. That would be shorter, but it would change what the singles rows start from unless I added another condition. Two columns show both numbers next to the team, and anyone reading a row can see at once whether its start differs from its expectation. The body then needs no case distinction for this value.

The second weak point is the foreign half in `doppel_teilnehmer_in_ihrer_haelfte`. The test puts "Bleibt" into the one slot `fremder` of `gruppe1` and compares only that slot afterwards. For team 1, `fremder` is 21, directly behind the team's own slots 1 to 20, so clearing one slot too many would be noticed. For team 2, `fremder` is 1 while the team's own half starts at 21. The neighbouring slot is 20, and nothing looks at it.

Suppose the save for team 2 also emptied slot 20. Today the test compares slot 1, finds "Bleibt" and passes. With a name in each of the 20 foreign slots, "Bleibt1" to "Bleibt20", the comparison expects "Bleibt20" at the end and gets an empty text, so it fails. The names differ on purpose: with the same text everywhere, names shifted by one slot inside the half could go unnoticed. The value of `fremder` stays as it is, but it now has to be the first slot of the half, so the comment in the data function must say that.

The third point is the unused field set. The test looks only at field 1 of the set that belongs to the other game type. Singles of team 2 fill fields 11 to 15, so a mix-up of the two sets for that team would write the names where this check does not look. I walk through all fields up to `Namensfelder::anzahl` and name the field number in the failure message, because a bare failed condition inside a loop would not say which field was filled.

I do not extend the same strictness to the remaining fields of the set that is played. What a draw does with fields beyond the five names is not something this test claims. An expectation there would rest on an assumption about the draw, whereas the emptiness of the other set is already stated in the comment above the check.

The fourth point is in `weniger_eintraege_leeren_die_slots_dahinter`. After the first save the test calls `constFirst()` on the result of `gruppen_slots`. That helper returns an empty list when the file does not hold a whole group record, for example because the file was never written. `constFirst()` on an empty list trips an assertion in a debug build and is undefined behaviour otherwise, so a missing file could end the whole test program instead of failing one row.

Comparing the sorted slots 1 to 5 with the five names solves that, since an empty list simply differs from the expected one. It also makes the starting point stronger: today only slot 5 is known to be filled, although the test later claims that both slots 4 and 5 are emptied. I sort because the draw decides the order in singles, and the later comparison of slots 1 to 3 already sorts for the same reason.

The same test is the natural place to check the stored lists, because it saves a long target list and then a shorter one over it. If the second write left old records at the end of the file, the target would read back as A to E instead of A to C, and none of this test's present checks would see it. `auswahl_laden` returns both lists in list order, so no sorting is needed. I read them after the first save, where the source is empty and the target holds five names, and again after the second, where D and E are in the source.

These checks should all hold with the program as it stands, because each one only widens a statement that the tests or the declared contract of `auswahl_laden` already make. The least certain step is "Doppel 2" starting from 1, since it relies on the draw treating both teams alike; "Doppel 1" already shows that the draw stores the number for team 1, so this is probably safe. No existing condition is dropped: the single slot, the single field and the filled slot 5 are all contained in the wider comparisons.

@@ -138,8 +138,8 @@
         QTest::addColumn<QString>("datei");
         QTest::addColumn<int>("erster");
         QTest::addColumn<int>("fremder");
-        // `erster` is the team's first slot in the group file (1 or 21) and `fremder` a slot of
-        // the other team's half.
+        // `erster` is the team's first slot in the group file (1 or 21) and `fremder` the first
+        // slot of the other team's half.
         QTest::newRow("1") << 1 << gruppe1_d_datei << 1 << 21;
         QTest::newRow("2") << 2 << gruppe2_d_datei << 21 << 1;
     }
@@ -151,8 +151,15 @@
         QFETCH(int, fremder);
         TestOrdner o;
         Namensfelder einzel, doppel;
-        // gruppe1 carries both halves into team 2's file; the other half stays as it was.
-        o.zustand.gruppe1.setze_name(fremder, u"Bleibt"_s);
+        // gruppe1 carries both halves into team 2's file; the other half stays as it was. Each of
+        // its 20 slots gets a name of its own, so that a slot emptied, overwritten or shifted
+        // anywhere in that half is noticed. For team 2 the slot next to its own half is 20, not
+        // `fremder`.
+        QStringList fremde_haelfte;
+        for (int k = 0; k < grp::slots_pro_mannschaft; ++k) {
+            fremde_haelfte.append(u"Bleibt%1"_s.arg(k + 1));
+            o.zustand.gruppe1.setze_name(fremder + k, fremde_haelfte.at(k));
+        }
         o.zustand.gruppe1.setze_name(erster + 4, u"Alt"_s);
         // The selection is given as source and target lists: "Zeller" stays in the source and
         // three players are chosen.
@@ -162,7 +169,7 @@
         // A team's half has 20 slots: the three chosen names followed by 17 empty ones.
         QCOMPARE(gruppen_slots(o.pfad(datei), erster, erster + 19),
                  (QStringList{u"Abel"_s, u"Bäcker"_s, u"Cäsar"_s} + QStringList(17)));
-        QCOMPARE(gruppen_slots(o.pfad(datei), fremder, fremder), QStringList{u"Bleibt"_s});
+        QCOMPARE(gruppen_slots(o.pfad(datei), fremder, fremder + 19), fremde_haelfte);
         const Auswahl gespeichert =
             auswahl_laden(o.zustand, mannschaft_aus_nummer(mannschaft), true);
         QCOMPARE(gespeichert.quelle, QStringList{u"Zeller"_s});
@@ -176,21 +183,27 @@
         QTest::addColumn<int>("mannschaft");
         QTest::addColumn<bool>("doppel");
         QTest::addColumn<int>("spieler_pro_mannschaft");
-        QTest::newRow("Einzel 1") << 1 << false << 5;
-        QTest::newRow("Einzel 2") << 2 << false << 5;
-        QTest::newRow("Doppel 1") << 1 << true << 2;
-        QTest::newRow("Doppel 2") << 2 << true << 2;
+        // `nr_vorher` is `mannschaft_nr` before the draw and `nr_nachher` the stored number after
+        // it. Doubles store the team number, so they start at the number of the other team: a row
+        // that started at its own team would pass even if the draw stored nothing. Singles leave
+        // the number at 2.
+        QTest::addColumn<int>("nr_vorher");
+        QTest::addColumn<int>("nr_nachher");
+        QTest::newRow("Einzel 1") << 1 << false << 5 << 2 << 2;
+        QTest::newRow("Einzel 2") << 2 << false << 5 << 2 << 2;
+        QTest::newRow("Doppel 1") << 1 << true << 2 << 2 << 1;
+        QTest::newRow("Doppel 2") << 2 << true << 2 << 1 << 2;
     }
     void uebergabe_lost_die_aufstellung_aus()
     {
         QFETCH(int, mannschaft);
         QFETCH(bool, doppel);
         QFETCH(int, spieler_pro_mannschaft);
+        QFETCH(int, nr_vorher);
+        QFETCH(int, nr_nachher);
         TestOrdner o;
         o.zustand.optionen_lesen();
-        // `mannschaft_nr` starts at 2. After the draw it holds the team number in doubles and
-        // stays 2 in singles.
-        o.zustand.setze(opt::mannschaft_nr, 2);
+        o.zustand.setze(opt::mannschaft_nr, nr_vorher);
         Namensfelder einzel_felder, doppel_felder;
         const QStringList gewaehlt{u"Ärger"_s, u"Bode"_s, u"Çelik"_s, u"Dürr"_s, u"Eßer"_s};
         const Mannschaft m = mannschaft_aus_nummer(mannschaft);
@@ -209,13 +222,16 @@
         Namensfelder &felder = doppel ? doppel_felder : einzel_felder;
         for (int k = 0; k < 5; ++k)
             QCOMPARE(felder.text(erstes_feld + k), aufstellung.at(k));
-        // The field set of the other game type stays empty.
-        QCOMPARE((doppel ? einzel_felder : doppel_felder).text(1), QString());
+        // The field set of the other game type stays empty. Every field is checked, because names
+        // of team 2 singles in the wrong set would stand in fields 11 to 15.
+        const Namensfelder &andere_felder = doppel ? einzel_felder : doppel_felder;
+        for (int nr = 1; nr <= Namensfelder::anzahl; ++nr)
+            QVERIFY2(andere_felder.text(nr).isEmpty(), qPrintable(u"Feld %1"_s.arg(nr)));
         // The options as stored after the draw.
         TOptionen gespeichert;
         optionen_lesen(gespeichert, o.zustand.daten_pfad);
         QCOMPARE(gespeichert.wert(opt::spieler_pro_mannschaft), spieler_pro_mannschaft);
-        QCOMPARE(gespeichert.wert(opt::mannschaft_nr), doppel ? mannschaft : 2);
+        QCOMPARE(gespeichert.wert(opt::mannschaft_nr), nr_nachher);
     }
 
     void weniger_eintraege_leeren_die_slots_dahinter_data()
@@ -235,7 +251,12 @@
         // and 5 must be emptied.
         auswahl_speichern(o.zustand, m_plattform, Mannschaft::eins, doppel,
                           {{}, {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}}, einzel, paare);
-        QVERIFY(!gruppen_slots(o.pfad(datei), 5, 5).constFirst().isEmpty());
+        // `gruppen_slots` gives an empty list for a missing file, so the whole list is compared.
+        QCOMPARE(sortiert(gruppen_slots(o.pfad(datei), 1, 5)),
+                 (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
+        const Auswahl vorher = auswahl_laden(o.zustand, Mannschaft::eins, doppel);
+        QCOMPARE(vorher.quelle, QStringList());
+        QCOMPARE(vorher.ziel, (QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s}));
         auswahl_speichern(o.zustand, m_plattform, Mannschaft::eins, doppel,
                           {{u"D"_s, u"E"_s}, {u"A"_s, u"B"_s, u"C"_s}}, einzel, paare);
         QCOMPARE(gruppen_slots(o.pfad(datei), 4, 5), QStringList(2));
@@ -244,6 +265,10 @@
         QCOMPARE(o.zustand.gruppe1.name(5), QString());
         QCOMPARE(sortiert(gruppen_slots(o.pfad(datei), 1, 3)),
                  (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+        // The shorter target list replaces the longer one; no old record is left behind it.
+        const Auswahl nachher = auswahl_laden(o.zustand, Mannschaft::eins, doppel);
+        QCOMPARE(nachher.quelle, (QStringList{u"D"_s, u"E"_s}));
+        QCOMPARE(nachher.ziel, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
     }
 };
 
